The text list tests only ask that the direct and the buffered reader agree. A history page that both readers wrongly refuse, or whose texts both garble the same way, would pass unnoticed, and so would a malformed page that both accept. Valid history pages in object form should be checked against the exact texts written in them. Lists with non-text values, malformed texts and pages cut off at any byte should be required to fail. Lists of around 32 texts, where the buffered reader changes its method, should be covered too. Existing comparisons must stay.

The table in `DirectAndBufferedReadersAgree` pairs a name with a text and hands each pair to `expect_same`. As the opening comment puts it, every text must give the same message or the same error, whichever way the list is made. That is a statement about agreement only. It says nothing about which of the two outcomes a case is meant to have, although the comments inside the table clearly sort the cases into valid pages, elements that are not texts, and malformed text.

The gap shows in the first row, `["a","b c",""]` in a page. Today the test passes if both readers return the page, and it also passes if both return one identical error, for instance because the fixture no longer matches the record. In that second case the row named "plain lines" would exercise none of what its name promises. Under the new lines the same input must read as a message whose list equals `a`, `b c` and the empty text.

The reverse gap exists for the bad inputs. The row "number last" holds `["a\n","b",2]`, and today it would pass if both readers accepted the page and turned or dropped the 2 in the same way. The string codec returns an `invalid_type` error for any value that is not a string, so this page has to be refused, and the new lines require that as well as agreement.

I therefore split the table by expected outcome instead of adding a flag to every row. The comments already mark the groups, so each group becomes a test of its own with its own loop. The valid pages need a third column for the expected list, which the pair type cannot hold, so they get a small `PageCase` struct. The remaining groups keep the two-column shape under the alias `Cases`, and their rows stay as they are.

Two helpers carry the stronger checks, and both call `expect_same` first, so no comparison is lost. `expect_lines` then reads the text directly, requires a message, and compares the list it holds. `expect_refused` requires that the direct read gives no message. Because agreement has already been checked, one further read is enough in each helper, and the buffered outcome is tied to it through `expect_same`.

To get at the list, `page_lines` takes the `SessionHistoryPage` alternative out of the message and goes through the record's field table until it meets the key `lines` with a list of texts as its type. Comparing `debug_string` output would be shorter, but it would test the rendering as much as the reading, and a failure would be harder to interpret. Going by the wire key also keeps the helper tied to the key that the fixtures write. A message of another kind gives a null pointer, which `expect_lines` reports as a failure.

Some groups stay at plain agreement on purpose. The chat history row depends on everything the nested chat record requires, and the array form depends on the declared field order; both records are declared elsewhere, so their outcome still has to be checked before a test fixes it. The unknown tag reads as `Unknown`, which holds nothing of the message, so it has no list to compare. For repeated and missing members the result depends on how each field is declared, and agreement remains the right demand there.

The expected texts need some care with escapes. `\u001b` becomes the byte 0x1b, `\/` becomes a plain slash, and `\uD834\uDD1E` becomes the four bytes f0 9d 84 9e. The text with `\u0000` has to be built with an explicit length of 3, because a C string literal converted to `std::string` would stop after the `a` and the expectation would be wrong. For the two long rows, `unescaped_line` mirrors the loop in `escaped_line`, so 3000 or 30000 escapes are compared in full.

A second weakness is length. Almost every list in the table has five elements or fewer, and none comes near 32. The buffered side has a separate path for long lists: `Codec<std::vector<std::string>>::long_text_list` is 32, and from that many elements the strings are first built in a scratch list shared by the thread and then moved into the result. None of the rows in this table reaches that path.

`LongListsHoldTheirTexts` therefore uses 31, 32 and 33 texts, so the boundary itself is covered from both sides. I take the number from the codec's constant through `long_list` and do not write 32 into the test; if the limit moves, the lengths move with it. `numbered` makes the texts distinct, so a lost, repeated or swapped element changes the comparison. Every third text contains a tab, which has to be escaped in JSON, so escaped and plain strings are mixed.

The same lengths are tried with a number in place of one text, at the start, in the middle and at the end. For 32 texts those positions are 0, 16 and 31, and at position 16 the list holds `7` where `line 16` stood. Both readers must refuse it. Right after each refusal the good list is read again and must hold exactly its own texts, because an error that leaves strings behind in the shared scratch list would appear only in the following read.

Truncation deserves a systematic check too. The malformed group has one unterminated list and one unterminated string, which sample two cut points. `TruncatedPagesAreRefused` takes one page with a plain text, a surrogate pair followed by an escape, and a raw two-byte character, and cuts it after every number of bytes from 0 up to one less than its size. An object that lacks its closing brace is never complete, so every one of these prefixes must fail, including those that end inside an escape or between the two bytes of `é`.

`EveryMessageWithAListReadsTheSameBothWays` gains two more lists, one of `long_list` texts and one of the same length that ends in a number. These texts carry just the tag and the list, so many of them probably fail for other missing fields, and I keep the agreement check there. It still takes both kinds of long list to every variant that has a list of texts.

I do not fix error wording in the new checks. `expect_same` is there to compare the two errors with each other, and the exact texts belong to code outside these tests. What the tests should pin down here is narrower: a valid page yields the texts that were written, an invalid one yields no message, and both hold on either side of the long-list limit. No production code has to change for this, and the only new include is `<string_view>`, which the helpers name directly.

@@ -1,5 +1,6 @@
 // A message's top-level list of texts is made while its text is parsed; read through the tree
-// instead, every text must give the same message or the same error.
+// instead, every text must give the same message or the same error. Valid pages must also hold the
+// texts written in them, and malformed ones must give no message.
 #include "read_helpers.hpp"
 
 #include <zuvo/protocol/json_tree.hpp>
@@ -9,6 +10,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -34,6 +36,41 @@
     }
 }
 
+// The "lines" of a history page; null when the message is another one.
+const std::vector<std::string>* page_lines(const ServerMessage& message) {
+    const auto* history = message.get_if<msg::SessionHistoryPage>();
+    const std::vector<std::string>* lines = nullptr;
+    if (history)
+        apply_fields(
+            [&](const auto&... f) {
+                auto look = [&]<class T, class M>(const Field<T, M>& field) {
+                    if constexpr (std::is_same_v<M, std::vector<std::string>>)
+                        if (field.key == "lines")
+                            lines = &(history->*field.member);
+                };
+                (look(f), ...);
+            },
+            msg::SessionHistoryPage::fields());
+    return lines;
+}
+
+// A history page that both readers accept, holding exactly `lines`.
+void expect_lines(std::string_view text, const std::vector<std::string>& lines,
+                  std::string_view name) {
+    expect_same(text, name);
+    const auto message = detail::read_server_message(text, true);
+    ASSERT_TRUE(message.has_value()) << name << ": " << message.error().message;
+    const auto* held = page_lines(*message);
+    ASSERT_NE(held, nullptr) << name;
+    EXPECT_EQ(*held, lines) << name;
+}
+
+// A text that both readers refuse with the same error.
+void expect_refused(std::string_view text, std::string_view name) {
+    expect_same(text, name);
+    EXPECT_FALSE(detail::read_server_message(text, true).has_value()) << name;
+}
+
 std::string page(std::string_view lines, std::string_view tail = R"(,"stale":false)") {
     return ids(R"({"type":"session_history_page","session_id":"@S","generation":7,)"
                R"("start_row":0,"total_rows":9,"lines":)") +
@@ -60,26 +97,95 @@
     return s + "\"";
 }
 
-TEST(TextList, DirectAndBufferedReadersAgree) {
-    const std::vector<std::pair<const char*, std::string>> cases = {
-        // Valid pages: plain, escaped, unicode, empty, long.
-        {"plain lines", page(R"(["a","b c",""])")},
-        {"empty list", page("[]")},
-        {"escapes", page(R"(["\u001b[32mok\u001b[0m","tab\there","q\"uote\\","\/","\b\f\n\r"])")},
-        {"escape after plain text", page(R"(["compiled in 0.84s \u2014 \"ok\" \t done"])")},
-        {"surrogate pair", page(R"(["\ud83d\ude00 smile","\uD834\uDD1E"])")},
-        {"raw utf-8", page("[\"caf\xc3\xa9 \xe2\x80\x94 \xf0\x9f\x98\x80\"]")},
-        {"nul escape", page(R"(["a\u0000b"])")},
-        {"longer than the parser's buffer", page("[" + escaped_line(3000) + ",\"x\"]")},
-        {"longer than a tree chunk", page("[" + escaped_line(30000) + "]")},
-        {"whitespace around", page(" [ \"a\" ,\n\t\"b\\n\" ] ")},
+// The text that escaped_line(n) stands for.
+std::string unescaped_line(std::size_t n) {
+    std::string s = "head ";
+    for (std::size_t i = 0; i < n; ++i)
+        s += i % 3 ? "\x1b" : "x\"";
+    return s;
+}
+
+// From this many texts the buffered reader builds a list in another way.
+constexpr std::size_t long_list = Codec<std::vector<std::string>>::long_text_list;
+
+// `n` different texts, every third one with an escape in its JSON form.
+std::vector<std::string> numbered(std::size_t n) {
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < n; ++i)
+        lines.push_back((i % 3 ? "line " : "line\t") + std::to_string(i));
+    return lines;
+}
+
+// The JSON list of `lines`, with a number in place of the text at `number_at`.
+std::string json_list(const std::vector<std::string>& lines,
+                      std::size_t number_at = std::string::npos) {
+    std::string s = "[";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i)
+            s += ',';
+        if (i == number_at)
+            s += '7';
+        else
+            detail::append_json_string(s, lines[i]);
+    }
+    return s + "]";
+}
+
+struct PageCase {
+    const char* name;
+    std::string text;
+    std::vector<std::string> lines;
+};
+using Cases = std::vector<std::pair<const char*, std::string>>;
+
+TEST(TextList, ValidPagesHoldTheirTexts) {
+    const std::vector<PageCase> pages = {
+        // Plain, escaped, unicode, empty, long.
+        {"plain lines", page(R"(["a","b c",""])"), {"a", "b c", ""}},
+        {"empty list", page("[]"), {}},
+        {"escapes",
+         page(R"(["\u001b[32mok\u001b[0m","tab\there","q\"uote\\","\/","\b\f\n\r"])"),
+         {"\x1b[32mok\x1b[0m", "tab\there", "q\"uote\\", "/", "\b\f\n\r"}},
+        {"escape after plain text",
+         page(R"(["compiled in 0.84s \u2014 \"ok\" \t done"])"),
+         {"compiled in 0.84s \xe2\x80\x94 \"ok\" \t done"}},
+        {"surrogate pair",
+         page(R"(["\ud83d\ude00 smile","\uD834\uDD1E"])"),
+         {"\xf0\x9f\x98\x80 smile", "\xf0\x9d\x84\x9e"}},
+        {"raw utf-8",
+         page("[\"caf\xc3\xa9 \xe2\x80\x94 \xf0\x9f\x98\x80\"]"),
+         {"caf\xc3\xa9 \xe2\x80\x94 \xf0\x9f\x98\x80"}},
+        {"nul escape", page(R"(["a\u0000b"])"), {std::string("a\0b", 3)}},
+        {"longer than the parser's buffer",
+         page("[" + escaped_line(3000) + ",\"x\"]"),
+         {unescaped_line(3000), "x"}},
+        {"longer than a tree chunk",
+         page("[" + escaped_line(30000) + "]"),
+         {unescaped_line(30000)}},
+        {"whitespace around", page(" [ \"a\" ,\n\t\"b\\n\" ] "), {"a", "b\n"}},
         {"lines before the tag",
          ids(R"({"lines":["a\n"],"type":"session_history_page","session_id":"@S",)"
-             R"("generation":7,"start_row":0,"total_rows":9,"stale":false})")},
+             R"("generation":7,"start_row":0,"total_rows":9,"stale":false})"),
+         {"a\n"}},
+    };
+    for (const auto& [name, text, lines] : pages)
+        expect_lines(text, lines, name);
+}
+
+TEST(TextList, DirectAndBufferedReadersAgree) {
+    const Cases cases = {
+        // Another message, the array form and a tag that names no variant.
         {"chat history", chat(R"(["> why?","```rust\nlet x = 1;\n```","\u001b[32m\u2713"])")},
         {"array form", ids(R"(["session_history_page","@S",7,0,9,["a\n","b"],false])")},
         {"unknown tag with lines", R"({"type":"session_history_pages","lines":["a\n",1]})"},
-        // Elements that are not texts.
+    };
+    for (const auto& [name, text] : cases)
+        expect_same(text, name);
+}
+
+TEST(TextList, OtherValuesAreRefused) {
+    const Cases cases = {
+        // Elements that are not texts, and values that are not lists.
         {"number first", page(R"([1,"a\n"])")},
         {"number last", page(R"(["a\n","b",2])")},
         {"big integer", page(R"(["a\n",18446744073709551616])")},
@@ -92,7 +198,13 @@
         {"not a list", page(R"("a\n")")},
         {"null list", page("null")},
         {"object list", page(R"({"a":"b\n"})")},
-        // Repeated and missing members.
+    };
+    for (const auto& [name, text] : cases)
+        expect_refused(text, name);
+}
+
+TEST(TextList, RepeatedAndMissingMembersReadTheSameBothWays) {
+    const Cases cases = {
         {"lines twice", page(R"(["a\n"],"lines":["b"])")},
         {"lines twice, first bad", page(R"(["a\n",1],"lines":["b"])")},
         {"lines twice, first number", page(R"(5,"lines":["b\n"])")},
@@ -102,7 +214,14 @@
         {"wrong field after lines", page(R"(["a\n"])", R"(,"stale":"no")")},
         {"missing field after lines", page(R"(["a\n"])", "")},
         {"unknown field after lines", page(R"(["a\n"])", R"(,"stale":false,"extra":["x\n"])")},
-        // Malformed text inside or after the list.
+    };
+    for (const auto& [name, text] : cases)
+        expect_same(text, name);
+}
+
+TEST(TextList, MalformedTextsAreRefused) {
+    const Cases cases = {
+        // Malformed text inside or after the list, and lists nested up to the limit and past it.
         {"bad escape", page(R"(["a\x"])")},
         {"lone surrogate", page(R"(["a\ud800"])")},
         {"lone trailing surrogate", page(R"(["a\udc00b"])")},
@@ -120,7 +239,30 @@
         {"128 levels in the list", page(nested(126))},
     };
     for (const auto& [name, text] : cases)
-        expect_same(text, name);
+        expect_refused(text, name);
+}
+
+TEST(TextList, LongListsHoldTheirTexts) {
+    for (const std::size_t n : {long_list - 1, long_list, long_list + 1}) {
+        const auto lines = numbered(n);
+        const std::string good = page(json_list(lines));
+        const std::string name = std::to_string(n) + " texts";
+        expect_lines(good, lines, name);
+        // A number among them; the list read next holds nothing of the refused one.
+        for (const std::size_t at : {std::size_t{0}, n / 2, n - 1}) {
+            const std::string bad_name = name + ", number at " + std::to_string(at);
+            expect_refused(page(json_list(lines, at)), bad_name);
+            expect_lines(good, lines, "after " + bad_name);
+        }
+    }
+}
+
+TEST(TextList, TruncatedPagesAreRefused) {
+    const std::string text = page("[\"a\",\"\\ud83d\\ude00\\n\",\"caf\xc3\xa9\"]");
+    expect_lines(text, {"a", "\xf0\x9f\x98\x80\n", "caf\xc3\xa9"}, "whole text");
+    for (std::size_t n = 0; n < text.size(); ++n)
+        expect_refused(std::string_view(text).substr(0, n),
+                       "first " + std::to_string(n) + " bytes");
 }
 
 // The keys of every variant's top-level lists of texts, each with its tag.
@@ -147,7 +289,9 @@
 TEST(TextList, EveryMessageWithAListReadsTheSameBothWays) {
     const auto members = list_members();
     ASSERT_GE(members.size(), 2u); // at least the history page and the chat history
-    const std::string lists[] = {R"(["a","b\n"])", R"([])", R"(["a\n",1])", R"("a")", "null"};
+    const std::string lists[] = {R"(["a","b\n"])", R"([])", R"(["a\n",1])", R"("a")", "null",
+                                 json_list(numbered(long_list)),
+                                 json_list(numbered(long_list), long_list - 1)};
     for (const auto& [tag, key] : members)
         for (const auto& list : lists) {
             const std::string text = R"({"type":")" + std::string(tag) + R"(",")" +
